Switching multi-touch off only affects fingers that land afterwards. If two fingers are already on the screen when a game turns it off, for example when it leaves a pinch-zoom view for a menu, both go on as held pointers until they lift, and single-touch code still has to cope with a second one. From the next frame after the switch goes off, only the first held finger in the pointer list should carry on. The other held fingers should read as released for that frame, as with a normal lift. The mouse pointer must not be affected.

The multi-touch switch is consulted in TouchDownInternal, where a new finger is turned away if Input::MultiTouchEnabled() is false and AnyTouchDown() is true. That check covers a finger that arrives after the switch went off, but it does nothing about fingers that became pointers while the switch was still on. BeginFrameInternal does not help either: it erases pointers whose down is false, clears pressed, released, moved and delta on the rest, and carries every held pointer into the new frame whatever the switch says.

Take fingers 5 and 6, which landed in that order with multi-touch on and have ids 1 and 2. Game code then calls Input::SetMultiTouchEnabled(false). Today the next BeginFrameInternal leaves both with down true and released false, and a third finger is refused because AnyTouchDown() is true. The state therefore holds two touches in a mode that is meant to have one. With the change, the same call leaves finger 5 held and gives finger 6 down false and released true.

BeginFrameInternal is the right place because each frame starts there, before the devices' reports are applied. Input::SetMultiTouchEnabled only stores a flag, so it has no pointers to act on, and game code should see a stable list for the rest of the frame in which it flips the switch. The check must come after the loop that clears the edges, since a released flag set before that loop would be wiped at once. It must also come after the erase_if over _pointers, otherwise the freshly lifted finger would leave the list without anyone seeing its release.

I considered erasing the extra pointers outright, but then a control holding finger 6 would never see it go up and could stay pressed. LiftPointer avoids that, and the pointer leaves through the existing erase_if at the start of the following frame, when its down is false. The cost is that a control which acts on release will probably act on this one too. I accept that, because the file comment already describes losing focus as releasing held input through the same edges, and one kind of release is easier for readers than two.

I also considered remembering the switch's previous value and acting only on the transition. That needs extra state and gains nothing. Checking the current value each frame is enough: once one touch is left, the loop finds nothing more to lift, and with multi-touch on it does not run at all. In ordinary single-touch play, the check in TouchDownInternal already prevents a second held finger, so the loop leaves the list alone.

The surviving finger is the first held touch in _pointers. Pointers() is documented as being in order of arrival, so this is normally the finger that landed first, which is also the one that would have won had multi-touch been off from the start. The mouse must not take part: with the left button held and finger 5 down, both stay held before and after the change, because the test for a held touch excludes IsMouse(). That is the same condition AnyTouchDown() uses, so I want one shared predicate for both places rather than two copies that could drift apart.

A finger lifted this way is still physically on the glass, so its later move and up reports will keep arriving. They should be dropped, since its pointer is either no longer down or already gone; I still have to check that TouchMoveInternal and TouchUpInternal both test down. Turning multi-touch back on does not revive the finger by itself, which fits the documented rule that an ignored finger stays ignored until it lifts.

A test should put two fingers down with multi-touch on, switch it off, and begin a frame. It should then expect the first to be down without a release, and the second to be listed with released true and down false. After one more frame the second should be gone and the first still held. A second case should hold the mouse and one finger and expect neither to be released. Each test should restore the switch afterwards, because it is static and would otherwise leak into other tests.

@@ -3,7 +3,8 @@
  * by mouse and touch. BeginFrameInternal ends the last frame's edges, then the setters apply
  * reports in the order they came. Lifted pointers and unplugged pads stay listed until the next
  * BeginFrameInternal, so readers can still see their release. Losing focus releases everything
- * held through the same edges.
+ * held through the same edges. Once multi-touch is switched off, the next BeginFrameInternal
+ * releases every held finger but the first in the same way.
  */
 #include "engine/input/InputState.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kTextCapacity = 256; // bytes; a frame's typing fits many times over
+
+// A finger still on the screen. The mouse is no touch, so the multi-touch switch never concerns it.
+bool IsHeldTouch(const Pointer &pointer) {
+    return pointer.down && !pointer.IsMouse();
+}
 
 } // namespace
 
@@ -61,6 +67,17 @@
         pointer.moved = false;
         pointer.delta = glm::vec2(0.0f);
     }
+    // Several fingers can still be held here with multi-touch off, when it was switched off while
+    // they touched. The first in the list goes on and the others are lifted. This comes after the
+    // old edges are cleared, so the new frame shows their release and the next one drops them.
+    if (!Input::MultiTouchEnabled()) {
+        bool firstFound = false;
+        for (Pointer &pointer : _pointers) {
+            if (!IsHeldTouch(pointer)) continue;
+            if (firstFound) LiftPointer(pointer);
+            firstFound = true;
+        }
+    }
     std::erase_if(_pads, [](const Gamepad &pad) { return !pad.Connected(); });
     for (Gamepad &pad : _pads) pad.ClearEdges();
 }
@@ -120,7 +137,8 @@
         return;
     }
     // With multi-touch off, one finger at a time becomes a pointer. The mouse does not count here,
-    // and a finger lifted this frame no longer blocks a new one.
+    // and a finger lifted this frame no longer blocks a new one. Fingers that were down before the
+    // switch went off are not handled here: BeginFrameInternal lifts all but the first.
     if (!Input::MultiTouchEnabled() && AnyTouchDown()) return;
     AddPointer(fingerId, position);
 }
@@ -270,8 +288,7 @@
 }
 
 bool InputState::AnyTouchDown() const {
-    return std::any_of(_pointers.begin(), _pointers.end(),
-                       [](const Pointer &pointer) { return pointer.down && !pointer.IsMouse(); });
+    return std::any_of(_pointers.begin(), _pointers.end(), IsHeldTouch);
 }
 
 Gamepad *InputState::FindPadMutable(int instanceId) {
